`TValueCensus::Cut` takes its bounds from one list, the largest sorted list among the censuses, and ignores how the items of the other lists are spread. When several censuses are walked together, or when one census holds both table entries and spilled keys, the stretches can be very uneven. One thread may then get most of the walk while the others finish early. The bounds should reflect the items of every sorted list, so that the stretches hold about equal numbers of items. Cutting must stay cheap next to the walk, and still give at most `count` stretches.

`Cut` promises at most `count` consecutive stretches of about equal numbers of items, and those stretches exist so that different threads can walk them. The present code keeps that promise for one list only. It goes through the censuses, remembers the largest sorted list it has met, and takes that list's keys at the ranks `i * largest / count`. Every other list is ignored once a larger one is known.

A census has two sorted lists after `Sort`: `MbrEntries`, ordered by key, and the buckets of `MbrSpill`, which ascend when read in order. So even a single census can be cut badly. If the entries and the spilled keys lie in different ranges, bounds taken from the longer of the two say nothing about where the shorter one sits. With several censuses, the parts of one grid, the number of ignored lists grows with the number of parts.

Take two censuses with no spilled keys, one holding the values 1 to 1000 and the other the 900 values 2001 to 2900, with `count` at 4. The present code picks the first census, since 1000 is larger than 900, and takes the entries at ranks 250, 500 and 750, which are the values 251, 501 and 751. The first three stretches hold 250 items each. The last one holds the remaining 250 of the first census and all 900 of the second, so 1150 of the 1900 items fall to one thread.

The exact answer would be the keys at ranks `i * total / count` of all the lists merged. I could find each one by bisecting over the 64-bit order keys and counting the items below the midpoint in every list. That takes up to 64 rounds for each bound, and each round searches every list of every census. When both the stretches and the censuses grow with the number of threads, the product grows quickly, for a precision that "about equal" does not ask for.

Sampling suits the job better. If I look at every step-th item of every list, each sample stands for the same number of items whatever list it comes from, so a long list weighs more than a short one without any explicit weights. The sorted sample then approximates the merged walk, and the bounds are its keys at equal ranks. This is the present rule with the sample in place of the largest list.

The other obvious variant is a fixed number of samples from each list. I reject it because a list of ten items would then count as much as a list of a million, unless every sample carried a weight that had to be summed later. One common step avoids that bookkeeping.

A common step has one trap, which is short lists. If sampling started afresh at rank 0 in every list, each short list would give a sample however few items it has, and many short lists would be overstated. `TKeySampler::Take` therefore carries the position on from one list to the next, as if the lists stood one after another. The buckets of one census go through the same call one by one, and because they ascend together they act as a single list.

The step follows from the error I accept. Below any key, the samples of one ascending list multiplied by the step differ from that list's real item count by less than one step. The errors of all lists add up, so the number of samples has to grow with the number of lists. `SampleStep` asks for `kStretchSamples`, which is 16, samples for each list and stretch. The lists together then misplace a bound by at most about a sixteenth of a stretch, apart from the rounding of a rank to a whole sample. Lists without items are left out of the count.

That product needs a ceiling, because many censuses and many stretches together could ask for a sample out of proportion to the work it balances. `kMaxSamples` holds it at `1 << 18`, or at `count` if that is larger. Past the ceiling the balance gets coarser, but the stretches still cover the whole walk in order. Rounding the step down can give somewhat more samples than wanted, though fewer than about twice as many.

In the example there are two lists, so the sampler wants 16 * 2 * 4 = 128 samples from 1900 items, and the step is 14. The first census gives 72 samples, at positions 0 to 994. The position carries on at 8 in the second census, which gives 64 more, so there are 136 in all. The ranks 34, 68 and 102 name the values 477, 953 and 2429. The four stretches now hold 476, 476, 476 and 472 items.

Small inputs keep exact bounds. With one list of ten entries and `count` at 4, the wanted number of samples is 64, so the step is 1 and the sample is the whole list. The ranks are 2, 5 and 7, the same ones the present code uses. For a long single list the bounds may move slightly, since they now fall on sampled items. That changes which stretch a value belongs to, but each value still belongs to exactly one stretch, and the order is kept.

The degenerate cases need a look. With no items there is no key to take, so the sampling is skipped and the single stretch up to `kNoKey` remains, as it does now. The same holds when `count` is 0 or 1. A key held by several lists, or spilled many times, may be drawn for several ranks. The bounds still ascend, so `std::unique` removes the repeats, and the result has fewer stretches than `count`, which the contract allows. The zeros are counted outside these lists and add one item at most, so I leave them out of the sizing.

For the sort I use `TKeySort::Sort`, which this file already uses for the entries. The sample is a concatenation of ascending runs, one for each list, and that sort merges a modest number of such runs instead of sorting from scratch. I leave it on the caller's thread, because the sample is capped and small next to the walk. The final loop that turns keys into stretches stays untouched, as does its check for a first bound of 0. The comment that says the keys come from one list has to change, and the comment at the top of the file should say where the bounds come from.

A test should build two sorted censuses over separate ranges, as in the example, cut them into four, and check that `Items` of each stretch stays near a quarter of the total. A second case should use one census with a small `maxSlots`, so that table entries and spilled keys lie in different ranges. Both should also check that walking the stretches in order gives the same values and counts as one whole walk, and that there are never more than `count` stretches. Empty censuses should still give one stretch.

@@ -3,7 +3,9 @@
  * single order keys into TKeyBuckets or as counted runs into a list. Sort merges the table and the
  * counted runs into one ascending list by order key, ending in kEndEntry, and sorts the buckets.
  * TCursor then reads that list and the buckets together. Items and Cut size and split that walk
- * into stretches. The order is Add, then Sort, then walks, then Release.
+ * into stretches; Cut draws the bounds from a sample of all the sorted lists, so that the
+ * stretches are about equal however the items are spread over the lists. The order is Add, then
+ * Sort, then walks, then Release.
  */
 #include "TValueCensus.h"
 
@@ -18,6 +20,52 @@
 // grows no more.
 const std::size_t kProbeSlots = 1 << 15;
 const std::size_t kHitShare = 100;
+// Cut looks at about this many items for every sorted list and stretch. A list's
+// samples misjudge its items below a key by less than one step, so all the lists
+// together misplace a bound by about a sixteenth of a stretch at most.
+const std::size_t kStretchSamples = 16;
+// Many lists cut into many stretches share this many samples (2 MB of keys), or
+// one a stretch if that is more, and are cut less evenly.
+const std::size_t kMaxSamples = 1 << 18;
+
+// The step at which `items` items in `lists` sorted lists are sampled to cut them
+// into `count` stretches. There must be an item and a stretch.
+std::size_t SampleStep(std::size_t items, std::size_t lists, std::size_t count) {
+  const std::size_t wanted = std::min(kStretchSamples * lists * count, std::max(kMaxSamples, count));
+  return std::max<std::size_t>(items / wanted, 1);
+}
+
+// Draws every step-th key of several ascending lists, taken one after the other as
+// if they were one: every sample then stands for as many items, whichever list it
+// is from, and short lists are neither passed over nor overstated as a whole.
+class TKeySampler {
+ public:
+  explicit TKeySampler(std::size_t step) : MbrStep(step) {}
+
+  // Samples the next `size` items, whose keys are keyAt(0) to keyAt(size - 1).
+  template <class KeyAt>
+  void Take(std::size_t size, const KeyAt& keyAt) {
+    for (; MbrNext < size; MbrNext += MbrStep) MbrKeys.push_back(keyAt(MbrNext));
+    // What is left of the step reaches into the items that follow.
+    MbrNext -= size;
+  }
+
+  // The parts - 1 keys, ascending, that part the samples into `parts` about equal
+  // parts; a key may come more than once. Something must have been sampled.
+  std::vector<std::uint64_t> Bounds(std::size_t parts) {
+    TKeySort::Sort(MbrKeys, [](std::uint64_t key) { return key; });
+    std::vector<std::uint64_t> bounds;
+    bounds.reserve(parts - 1);
+    // For example, with 4 parts and 1000 samples, the bounds are the keys at 250, 500 and 750.
+    for (std::size_t i = 1; i < parts; ++i) bounds.push_back(MbrKeys[i * MbrKeys.size() / parts]);
+    return bounds;
+  }
+
+ private:
+  std::size_t MbrStep;
+  std::size_t MbrNext = 0;  // the next sample's place, counted from the items to come
+  std::vector<std::uint64_t> MbrKeys;
+};
 
 }  // namespace
 
@@ -147,25 +195,34 @@
 
 std::vector<TValueCensus::TStretch> TValueCensus::Cut(const std::vector<const TValueCensus*>& censuses,
                                                       std::size_t count) {
-  // The largest sorted list of the censuses gives the bounds, at equal steps.
-  std::vector<std::uint64_t> keys;
-  std::size_t largest = 0;
+  // Every census has up to two sorted lists, its entries and its spilled keys, and all of them
+  // have a say in the bounds. The zeros, one item at most, are left out.
+  std::size_t items = 0;
+  std::size_t lists = 0;
   for (const TValueCensus* census : censuses) {
     assert(census->Sorted() && "walks read sorted censuses");
+    const std::size_t entryCount = census->EntryCount();
     const std::size_t spilled = census->MbrSpill.Size();
-    if (spilled > largest) {
-      largest = spilled;
-      keys.clear();
-      // For example, with count 4 and 1000 keys, the bounds are the keys at 250, 500 and 750.
-      for (std::size_t i = 1; i < count; ++i) keys.push_back(census->MbrSpill.At(i * largest / count));
+    items += entryCount + spilled;
+    lists += (entryCount > 0 ? 1 : 0) + (spilled > 0 ? 1 : 0);
+  }
+  std::vector<std::uint64_t> keys;
+  // Without items, or for a single stretch, there is no bound to look for.
+  if (items > 0 && count > 1) {
+    TKeySampler sampler(SampleStep(items, lists, count));
+    for (const TValueCensus* census : censuses) {
+      const TSlot* const entries = census->MbrEntries.data();
+      sampler.Take(census->EntryCount(), [entries](std::size_t i) { return entries[i].key; });
+      // The buckets ascend from one to the next, so together they are one sorted list.
+      for (std::size_t b = 0; b < TKeyBuckets::kBuckets; ++b) {
+        const TKeyBuckets::TView bucket = census->MbrSpill.Bucket(b);
+        sampler.Take(bucket.size(), [&bucket](std::size_t i) { return bucket.data()[i]; });
+      }
     }
-    if (census->EntryCount() > largest) {
-      largest = census->EntryCount();
-      keys.clear();
-      for (std::size_t i = 1; i < count; ++i) keys.push_back(census->MbrEntries[i * largest / count].key);
-    }
-  }
-  // The keys come from one ascending list, so any equal keys are adjacent.
+    keys = sampler.Bounds(count);
+  }
+  // A key that several lists hold, or that was spilled often, may be drawn more than once. The keys
+  // ascend, so any equal ones are adjacent.
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   std::vector<TStretch> stretches;
   std::uint64_t low = 0;
